The ExpectedCashflow test passes even when the rules it names are broken. Its local currency is USD, the default currency of a cash flow and the first in the enumeration, so neither a payment booked in the wrong currency nor entries of one date sorted by currency would show. The EUR amounts and values are never checked. The test should catch these mistakes and verify each cash flow completely.

The test merges the same four payments ten times at weight 0.1, sorts the result and expects three entries: an early EUR one, then USD and EUR on the late date. Its name promises merging by date and currency and a stable sort by date. The inputs cannot confirm all of that, because USD is at once the `local` argument, the default `currency` of `ExpectedCashflow` and the first value of the `Currency` enumeration.

Take a `sort_cashflows` that orders by date and then by currency. On the present payments it gives early EUR, late USD, late EUR, which is also the first-appearance order, so every check passes. Likewise, suppose `merge_payments` ignores `local` and books an unnamed payment as USD. The 100.0 and the named 50.0 still add up to 150.0 in USD, with a value of 135.0, and the test stays green. The checks also leave gaps of their own: neither EUR entry has its amount or value compared, and `flows[1].date` is not looked at.

Making GBP the local currency removes both coincidences. GBP comes after USD and EUR in the enumeration, and its unnamed payment is the first one on the late date. I also keep a named USD payment of 30.0 on that date, so that a payment wrongly booked as USD lands in an entry whose amount is known. The correct late entries are then GBP 150.0, USD 30.0 and EUR 20.0, in that order. Sorting by currency within the date would put USD first and fail at index 1. Booking the unnamed payment as USD would leave 130.0 in USD and 50.0 in GBP, and would fail there too. Simply moving the EUR payment ahead of the USD ones would expose the ordering mistake, but it would leave the `local` argument indistinguishable from the default.

For the checks, I compare every entry with a table of `ExpectedCashflow` values instead of adding more individual expectations. Date, currency, amount and value are then verified for all four entries, and the index in the trace says which one is wrong. The size assertion has to come before the loop, because the loop indexes the table by `flows.size()`. The 1e-12 tolerance stays: adding a value such as 1.8 ten times may be off by rounding, but far less than that. The loop index is a `std::size_t`, so I include `<cstddef>` directly.

The expected results follow from the declared behaviour of the two functions: a payment without a currency is in `local`, and entries of one date keep the order in which they first appeared. The test should therefore pass against the program as it stands. EUR still appears on both dates, so merging by currency alone would produce three entries and fail the size assertion.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 
 #include "scripting/runtime/expected_cashflow.hpp"
 #include "scripting/evaluators/evaluator.hpp"
@@ -101,21 +102,29 @@
   const Date late(2026, 1, 2);
   const Date early(2025, 7, 1);
   std::vector<ExpectedCashflow> flows;
+  // The local currency is not the default of a cash flow, and it comes after USD and EUR in
+  // the enumeration: a payment booked as USD or a sort by currency would show.
   const std::vector<RecordedPayment> path{{100.0, late, std::nullopt, 90.0},
                                           {10.0, early, Currency::EUR, 9.0},
-                                          {50.0, late, Currency::USD, 45.0},
+                                          {50.0, late, Currency::GBP, 45.0},
+                                          {30.0, late, Currency::USD, 27.0},
                                           {20.0, late, Currency::EUR, 18.0}};
-  for (int i = 0; i < 10; ++i) merge_payments(flows, path, 0.1, Currency::USD);
+  for (int i = 0; i < 10; ++i) merge_payments(flows, path, 0.1, Currency::GBP);
   sort_cashflows(flows);
-  ASSERT_EQ(flows.size(), 3u);
-  EXPECT_EQ(flows[0].date, early);
-  EXPECT_EQ(flows[0].currency, Currency::EUR);
-  // The unnamed and the named USD payment are one cash flow.
-  EXPECT_EQ(flows[1].currency, Currency::USD);
-  EXPECT_NEAR(flows[1].amount, 150.0, 1e-12);
-  EXPECT_NEAR(flows[1].value, 135.0, 1e-12);
-  EXPECT_EQ(flows[2].date, late);
-  EXPECT_EQ(flows[2].currency, Currency::EUR);
+  // The unnamed and the named GBP payment are one cash flow; the late ones keep the order in
+  // which they first appeared.
+  const ExpectedCashflow expected[] = {{10.0, 9.0, early, Currency::EUR},
+                                       {150.0, 135.0, late, Currency::GBP},
+                                       {30.0, 27.0, late, Currency::USD},
+                                       {20.0, 18.0, late, Currency::EUR}};
+  ASSERT_EQ(flows.size(), 4u);
+  for (std::size_t i = 0; i < flows.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(flows[i].date, expected[i].date);
+    EXPECT_EQ(flows[i].currency, expected[i].currency);
+    EXPECT_NEAR(flows[i].amount, expected[i].amount, 1e-12);
+    EXPECT_NEAR(flows[i].value, expected[i].value, 1e-12);
+  }
 }
 
 }  // namespace corvane
